The camera simulator benchmark prints only average frame rates. A run in which the stream stands still for a moment and then catches up looks the same as a steady one, although such a pause can disturb a client benchmark. For both the served stream and the live encoding anchor, also print the longest wait for a frame and how many waits were longer than the 5 ms frame interval of the 200 frames/s goal. A frame whose part marker ends a read must no longer be counted twice. The exit status still depends on the average rate alone.

The benchmark reduces each measurement to one number. `servedFramesPerSecond` divides the number of part markers by the elapsed time, and `liveEncodeFramesPerSecond` divides the number of frames by the elapsed time. Any information about when the frames came is lost at that division, so a steady stream and a stream with one long pause can print the same result.

That matters because the goal is that the simulator never limits a benchmark of the client. Take a 3 second measurement that delivers 3000 frames but contains one pause of 400 ms. The present code prints 1000 frames/s and a ratio of 5.00 to the goal, and nothing hints at the pause. With the waits recorded, the same stream prints the same average, plus a longest wait of 400.0 ms and one wait over 5.0 ms, assuming the other frames come promptly.

I want two figures beside the average. The longest wait shows how bad the worst moment was, and the number of waits over the goal's frame interval shows whether it was a single event or a habit. The threshold follows from the goal itself: 200 frames/s means 5 ms per frame. I therefore put the goal into a constant and derive the threshold from it, so that the ratio, the exit status and the late count all use the same value.

Both measuring functions should return the same small struct, which I call `Pace`, with one member function that takes in a wait. The alternative is to keep the `double` results and pass extra output parameters, but then the comparison with the threshold would have to be written twice. Since `main` needs the same three figures from both sides, one result type is simpler. The functions then no longer return just a rate, so I rename them to `servedPace` and `livePace`; the helpers are local to this program.

On the reading side, the natural resolution is one `recv` call. I take the time once after each successful read and use it for every marker found in that read. Several frames that end in one read have arrived together as far as the client can tell, so the waits between them are zero. Reading the clock separately for each marker would measure only the speed of `window.find`. The same time value also serves the check against `duration`, so there is still just one clock reading per read in the steady state. That check can therefore end the run slightly later than before, by at most one read, which does not matter over 3 seconds.

Looking at the window handling, I find a counting error that would spoil the waits. After each read, the window keeps its last `marker.size()` bytes so that a marker split across two reads is still found. That is one byte too many. If a read ends exactly with a marker, the whole marker stays in the window, and the next read finds it again at position 0. The frame is counted twice, and the second count carries the time of the next read. If that read brings only part of a frame, a long wait is split in two at a moment when no frame was completed.

Keeping `marker.size() - 1` bytes cures this. A complete marker can no longer survive, while any proper prefix of one still fits, so split markers are found as before. As an example, let a read end with a marker and let the next read carry half a frame. The present code raises `parts` by one for the first read and by one again for the second. With the shorter remainder, the second read adds nothing. The printed served rate can therefore drop wherever reads end on a marker, and the lower figure is the correct one.

The end of the stream needs care too. If the connection ends after a silence, the present division includes that silence in the elapsed time, because it takes the time after the loop. The longest wait should agree with that, so I also add the time from the last frame to the end as a wait. In a normal run this is only the short remainder after the final read. When no frame was counted, the result stays all zeros, as the rate does today.

For live encoding, a wait is simply the time one `make` call takes, measured from the end of the previous frame. Its first wait starts at `start`, so it includes any first-use cost of the encoder, just as the average already does. The rate now uses the time of the last frame as its end, which is the same moment apart from the loop exit.

In `main`, I print the two new lines after the existing four, so those keep their order and wording. The exit status still compares the average with 200, because a single late wait on a busy machine should not fail the run. A check should pin down that a read ending exactly on a marker counts one frame, that a marker split across reads is still counted, and that a deliberate pause in a stream appears as the longest wait.

@@ -1,7 +1,9 @@
 // How fast the simulator serves a 640x480 stream from pre-encoded frames, on one core (the
 // process is pinned, reader included), against the anchor of rendering and encoding each frame
 // live in the same run. The goal: at least 200 frames/s, so the simulator never limits a
-// benchmark of the client.
+// benchmark of the client. An average hides pauses, so the longest wait for a frame and the
+// number of waits over the goal's frame interval are printed too; the exit status depends on
+// the average alone.
 
 #include "tools/camsim/CamSim.h"
 #include "tools/camsim/FrameFactory.h"
@@ -36,8 +38,27 @@
     return nullptr;
 }
 
+constexpr double kGoalFramesPerSecond = 200.0;
+constexpr double kGoalIntervalMs = 1000.0 / kGoalFramesPerSecond;
+
+// How fast frames came, and how evenly.
+struct Pace {
+    double framesPerSecond = 0;
+    double longestWaitMs = 0; // from one frame to the next
+    long lateWaits = 0;       // waits longer than kGoalIntervalMs
+
+    void addWait(Clock::duration wait)
+    {
+        double ms = std::chrono::duration<double, std::milli>(wait).count();
+        if (ms > longestWaitMs)
+            longestWaitMs = ms;
+        if (ms > kGoalIntervalMs)
+            ++lateWaits;
+    }
+};
+
 // Reads the stream for the given time and counts part markers, also across read boundaries.
-double servedFramesPerSecond(const CamSim& sim, std::chrono::milliseconds duration)
+Pace servedPace(const CamSim& sim, std::chrono::milliseconds duration)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -46,7 +67,7 @@
     inet_pton(AF_INET, sim.config().address.c_str(), &addr.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return 0;
+        return {};
     }
     std::string request = "GET " + sim.videoPath(1, "640x480") + " HTTP/1.0\r\n\r\n";
     ::send(fd, request.data(), request.size(), 0);
@@ -56,35 +77,54 @@
     std::vector<char> buffer(256 * 1024);
     long parts = -1; // counting starts at the first marker after the first frame
     Clock::time_point start;
+    Clock::time_point lastFrame;
+    Pace pace;
+    const std::size_t keep = marker.size() - 1; // a split marker fits, a counted one does not
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
+        auto now = Clock::now(); // frames that end in one read arrived together
         window.append(buffer.data(), static_cast<std::size_t>(n));
         for (std::size_t at = window.find(marker); at != std::string::npos;
              at = window.find(marker, at + marker.size())) {
             if (++parts == 0)
-                start = Clock::now();
+                start = now;
+            else
+                pace.addWait(now - lastFrame);
+            lastFrame = now;
         }
-        window.erase(0, window.size() > marker.size() ? window.size() - marker.size() : 0);
-        if (parts > 0 && Clock::now() - start >= duration)
+        window.erase(0, window.size() > keep ? window.size() - keep : 0);
+        if (parts > 0 && now - start >= duration)
             break;
     }
     ::close(fd);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return parts > 0 ? parts / seconds : 0;
+    if (parts <= 0)
+        return {};
+    auto end = Clock::now();
+    pace.addWait(end - lastFrame); // a silence before the end counts as well
+    pace.framesPerSecond = parts / std::chrono::duration<double>(end - start).count();
+    return pace;
 }
 
-double liveEncodeFramesPerSecond(int frames)
+Pace livePace(int frames)
 {
     TestPicture picture(1);
     FrameFactory factory(picture, 80, {});
+    Pace pace;
     auto start = Clock::now();
+    auto lastFrame = start;
     std::size_t bytes = 0;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         bytes += factory.make({1, 640, 480, static_cast<std::uint64_t>(i), 0, {}}).size();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return bytes > 0 ? frames / seconds : 0;
+        auto now = Clock::now();
+        pace.addWait(now - lastFrame);
+        lastFrame = now;
+    }
+    if (bytes == 0)
+        return {};
+    pace.framesPerSecond = frames / std::chrono::duration<double>(lastFrame - start).count();
+    return pace;
 }
 
 } // namespace
@@ -105,12 +145,18 @@
     if (!sim)
         return 1;
 
-    servedFramesPerSecond(*sim, std::chrono::milliseconds(300)); // builds the loop
-    double served = servedFramesPerSecond(*sim, std::chrono::milliseconds(3000));
-    double live = liveEncodeFramesPerSecond(60);
+    servedPace(*sim, std::chrono::milliseconds(300)); // builds the loop
+    Pace servedRun = servedPace(*sim, std::chrono::milliseconds(3000));
+    Pace liveRun = livePace(60);
+    double served = servedRun.framesPerSecond;
+    double live = liveRun.framesPerSecond;
     std::printf("camsim 640x480 pre-encoded, one core: %.0f frames/s\n", served);
     std::printf("anchor, render + encode live:          %.0f frames/s\n", live);
-    std::printf("ratio to the 200 frames/s goal:        %.2f\n", served / 200.0);
+    std::printf("ratio to the 200 frames/s goal:        %.2f\n", served / kGoalFramesPerSecond);
     std::printf("ratio to live encoding:                %.2f\n", live > 0 ? served / live : 0);
-    return served >= 200.0 ? 0 : 1;
+    std::printf("longest wait for a served frame:       %.1f ms (%ld waits over %.1f ms)\n",
+                servedRun.longestWaitMs, servedRun.lateWaits, kGoalIntervalMs);
+    std::printf("longest wait for a live frame:         %.1f ms (%ld waits over %.1f ms)\n",
+                liveRun.longestWaitMs, liveRun.lateWaits, kGoalIntervalMs);
+    return served >= kGoalFramesPerSecond ? 0 : 1;
 }
